The translation tests barely look at what the build compiles. For each shipped language only one plural message is spoken, with the number 2, so a compiled file that lacks or garbles other texts still passes. Please hold each compiled file to every message of the template, check that the program speaks all its own texts from it, and that English fully replaces a language installed before. A locale without a translation should get English throughout. The Qt texts we carry must be in the template. A failing check must still leave the default translation installed.

The test everyLanguageIsCompiledAndSpoken promises that the build compiled each language and that the program speaks it, but it proves much less. It checks that the .qm file exists, installs the language, takes the first plural message that std::find_if meets in the .ts file, and compares one translation of it for the number 2 with the last form. Every other message in the compiled file goes unexamined.

The English fallback has the same narrowness. aLanguageWithoutTranslationGetsEnglish compares "%n title(s)" for 1 and 3 and the plain text "The library was not changed.", and stops there. These are good samples, and I keep them because they state literal results, but they say nothing about the other messages of the template.

There is also a weakness in how the tests tidy up. The spoken test and the fallback test install the default locale's translation in their last line, after the comparisons. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that line and leaves the tested language in force. Only storedValuesAreShownInTheLanguage avoids this, by fetching its result first and comparing last. Qt Test calls a slot named cleanup() after every run of a test, failed or not, so the reinstallation belongs there and no test has to arrange its comparisons around it.

For the compiled files I want two views. The first loads the .qm file into a QTranslator of its own and compares every message of the template with the .ts file. The second installs the language through lw::translations::install and asks QCoreApplication::translate, as the program does. The first shows that the file is right, and the second that the program uses it.

One view would not do for both, because of Qt's own texts. Translations.h says that the program's translations carry some of them, while Qt's file is installed after the program's, is asked first and keeps its own words. An installed "Cancel" may therefore legitimately differ from the wording in our .ts file. The spoken comparison leaves out every context that occurs in qtTextsCarried(), and the comparison with the bare QTranslator leaves out nothing.

Both views share one loop, differences(), which takes a callable that says a text. It walks the template rather than the language's file, because the template is the complete list. The expected text is the language's translation where there is one and the source otherwise. That rule is what makes English work: it needs only its plural forms, and a plain text without an entry must read as its source.

Plurals need a choice of numbers. The present test expects the last form for 2, which holds for languages with a singular and a plural. I keep that expectation for every plural and add 1 with the first form. In such languages this covers both forms. I don't want to write out plural rules per language here, so a language with more forms would need more than this, just as it would need more than the present check. A plain message is asked with -1, the default number of translate(), so nothing is filled in.

Take "%n title(s)" in English, whose results for 1 and 3 are "1 title" and "3 titles". In the present spoken test it is compared only if it happens to be the first plural, and then only for 2. With the new loop it is always compared, as "1 title" for 1 and "2 titles" for 2. If the compiled file had lost it, the program would say "1 title(s)", and the report would name the message, the number and both texts.

The second example is a plain German text missing from the .qm file. At present the test passes, since it looks only at a plural. With the new comparison QTranslator gives a null text, which I replace with the source because that is what the program would show, and the source then differs from the German translation. Where a translation equals its source, the replacement lets the absence pass. That is right, because the user reads the same words either way.

Replacing an earlier language deserves its own test. The header promises that install() works in place of whatever was installed before, but Qt asks the translator installed last first. If German stayed behind under Swedish, nothing would show, because Swedish answers for every text itself. If it stayed behind under English, "The library was not changed." would come out in German. So the test installs each shipped language, then English, and checks all the program's own texts against English.

All these comparisons depend on the template being complete. A text of Qt's that is in qtTextsCarried() but absent from the template would go unnoticed, because every loop starts from the template. One more test therefore looks up each carried text there by context and source. A QtText has no comment, so the comment is left out of that lookup. The test also requires the carried list not to be empty, so that it cannot pass on nothing.

The spoken test now requires a plural among the messages it uses, through QVERIFY(numerus != messages.cend()). I don't want to lose that, so differences() reports a problem when it has compared no plural at all. This is slightly stricter than before, since in the spoken view a plural in one of Qt's contexts does not count. "%n title(s)" belongs to lw::batch, which is probably in no danger of being among those contexts.

The existence check on the .qm file stays before the installation, because a missing file falls back to English and would otherwise show up as a long list of wrong texts. Problems are gathered and reported together, as the .ts tests already do, so one run tells everything that is wrong with a language. The comments at the top of the file and above the class describe the old coverage and the old way of restoring the locale, so they have to change as well.

The literal expectations in the stored-value rows remain untouched, and that test becomes simpler, since it can compare directly once cleanup() restores the default. What I cannot settle from the test alone is whether lw::translations::install keeps every promise of its header for every text. The new checks rest on those promises and on the .ts files, and they expect no wording that I would have to make up.

@@ -1,7 +1,8 @@
 // Every shipped language against the template: no message missing, none left over from texts
 // that are gone, none unfinished, and each translation keeps what the program fills in or
-// relies on (its %1, %n, accelerator, line breaks and edge blanks). Then the compiled files:
-// found where the program looks, English for a language without its own.
+// relies on (its %1, %n, accelerator, line breaks and edge blanks). Then the compiled files: each
+// holds the texts of its .ts file, the program finds it where it looks and says all its own texts
+// from it, and a language without a file gets English throughout.
 #include "library/TitleTexts.h"
 #include "library/Translations.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 namespace {
@@ -95,6 +97,17 @@
     return QStringLiteral(LENDWISE_TRANSLATIONS_SOURCE);
 }
 
+// Where the build puts the compiled files, one lendwise_<language>.qm for each language.
+QString compiledFolder()
+{
+    return QStringLiteral(LENDWISE_TEST_TRANSLATIONS);
+}
+
+QString compiledPath(const QString &language)
+{
+    return QDir(compiledFolder()).filePath(QStringLiteral("lendwise_%1.qm").arg(language));
+}
+
 QMap<Key, Message> templateMessages()
 {
     return readTs(QDir(sourceFolder()).filePath(QStringLiteral("lendwise.ts")));
@@ -121,6 +134,35 @@
 QMap<Key, Message> messagesOf(const QString &language)
 {
     return readTs(QDir(sourceFolder()).filePath(QStringLiteral("lendwise_%1.ts").arg(language)));
+}
+
+// The numbers a message is tried with: one for the singular and one for the plural, or -1, the
+// default of translate(), for a plain message, which has no number.
+QList<int> numbersToTry(const Message &message)
+{
+    return message.numerus ? QList<int>{1, 2} : QList<int>{-1};
+}
+
+// What a message of the template should read in the language whose messages are given: the first
+// form for 1 and the last for 2, which fits languages with a singular and a plural, such as
+// English and German. A text without a translation reads as its source, as English leaves its
+// plain texts.
+QString textIn(const QMap<Key, Message> &given, const Message &wanted, int number)
+{
+    const QStringList forms = given.value(keyOf(wanted)).forms;
+    if (forms.isEmpty())
+        return wanted.source;
+    const QString form = number == 1 ? forms.first() : forms.last();
+    return form.isEmpty() ? wanted.source : form;
+}
+
+// The text with its number in place of %n, as QCoreApplication::translate() gives it.
+QString filledIn(QString text, int number)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    if (number >= 0)
+        text.replace(marker, QString::number(number));
+    return text;
 }
 
 // Both values go into one arg() call, so a %1 inside the source text is shown as it is and not
@@ -159,15 +201,69 @@
     return leading.match(text).captured() + QLatin1Char('|') + trailing.match(text).captured();
 }
 
+// The contexts of Qt's own texts that the program's translations carry as well.
+QSet<QString> contextsOfQt()
+{
+    QSet<QString> contexts;
+    for (const lw::translations::QtText &text : lw::translations::qtTextsCarried())
+        contexts.insert(QString::fromUtf8(text.context));
+    return contexts;
+}
+
+// Every message of the template, except those of the contexts left out, that `say` words
+// differently from the language's .ts file. `say` takes what translate() takes and gives the text
+// with its number filled in.
+template <typename Say>
+QStringList differences(const QString &language, const QSet<QString> &leftOut, Say say)
+{
+    const QMap<Key, Message> given = messagesOf(language);
+    QStringList problems;
+    bool plural = false;
+    for (const Message &message : templateMessages()) {
+        if (leftOut.contains(message.context))
+            continue;
+        plural = plural || message.numerus;
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        for (const int number : numbersToTry(message)) {
+            const QString expected = filledIn(textIn(given, message, number), number);
+            const QString said = say(context.constData(), source.constData(), comment.constData(), number);
+            if (said == expected)
+                continue;
+            const QString which = number < 0 ? QString() : QStringLiteral(" for %1").arg(number);
+            problems.append(QStringLiteral("%1%2 reads \"%3\", not \"%4\"").arg(described(keyOf(message)), which, said, expected));
+        }
+    }
+    // Plurals are the only texts that English has of its own, so without one the comparison
+    // would prove nothing for it.
+    if (!plural)
+        problems.append(QStringLiteral("no plural was compared"));
+    return problems;
+}
+
+// The program's own texts that the installed translation words differently from the language's .ts
+// file. Qt's texts are left out, because Qt's own file is asked first and keeps its words.
+QStringList spokenWrongly(const QString &language)
+{
+    return differences(language, contextsOfQt(), [](const char *context, const char *source, const char *comment, int number) {
+        return QCoreApplication::translate(context, source, comment, number);
+    });
+}
+
 } // namespace
 
-// Qt Test runs each test once for every row of the function with the same name and _data. The
-// first two tests only compare .ts files; the later ones install a translation, which stays in
-// force for the whole process, so they end by installing the default locale's again.
+// Qt Test runs each test once for every row of the function with the same name and _data, and
+// cleanup() after each run. The first four tests install nothing; the later ones install a
+// translation, which stays in force for the whole process until another takes its place.
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
+    // Done here and not at the end of a test, because a failing check returns at once and the
+    // default locale's translation must be back even then.
+    void cleanup() { lw::translations::install(QLocale(), compiledFolder()); }
+
     void everyLanguageHasEveryMessageFinished_data() { addLanguageRows(); }
     void everyLanguageHasEveryMessageFinished()
     {
@@ -199,6 +295,25 @@
                 problems.append(QStringLiteral("obsolete %1").arg(described(it.key())));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("lendwise_%1.ts:\n").arg(language) + problems.join(QLatin1Char('\n'))));
+    }
+
+    // The other tests walk the template, so a text of Qt's that is carried but absent from it
+    // would be missed in no language.
+    void theTemplateCarriesTheTextsOfQt()
+    {
+        // A QtText has no comment, so the context and the source alone are compared.
+        QSet<Key> known;
+        for (const Message &message : templateMessages())
+            known.insert(Key{message.context, message.source});
+        const auto carried = lw::translations::qtTextsCarried();
+        QVERIFY(!carried.empty());
+        QStringList problems;
+        for (const lw::translations::QtText &text : carried) {
+            const Key key{QString::fromUtf8(text.context), QString::fromUtf8(text.source)};
+            if (!known.contains(key))
+                problems.append(QStringLiteral("not in the template %1").arg(described(key)));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // What the program fills in, what a menu needs for its letter and what a printout's columns
@@ -240,26 +355,47 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("lendwise_%1.ts:\n").arg(language) + problems.join(QLatin1Char('\n'))));
     }
 
+    // Each compiled file is read by itself, not installed, so that the texts of Qt's it carries
+    // are compared too; once installed, Qt's own file may answer for them.
+    void everyCompiledFileHoldsItsTexts_data() { addLanguageRows(); }
+    void everyCompiledFileHoldsItsTexts()
+    {
+        QFETCH(QString, language);
+        const QString path = compiledPath(language);
+        QTranslator compiled;
+        QVERIFY2(compiled.load(path), qPrintable(path));
+        const QStringList problems = differences(language, {}, [&compiled](const char *context, const char *source, const char *comment, int number) {
+            // A null text means that the file lacks the message; the program then shows the
+            // source.
+            const QString text = compiled.translate(context, source, comment, number);
+            return filledIn(text.isNull() ? QString::fromUtf8(source) : text, number);
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(path + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
+    }
+
     // The build compiled each language to where the program finds it, and the program speaks it.
     void everyLanguageIsCompiledAndSpoken_data() { addLanguageRows(); }
     void everyLanguageIsCompiledAndSpoken()
     {
         QFETCH(QString, language);
-        const QString folder = QStringLiteral(LENDWISE_TEST_TRANSLATIONS);
         // Checked before installing, because a missing language falls back to English and the
         // cause would be harder to see.
-        QVERIFY2(QFile::exists(QDir(folder).filePath(QStringLiteral("lendwise_%1.qm").arg(language))), qPrintable(folder));
-        lw::translations::install(QLocale(language), folder);
-        const QMap<Key, Message> messages = messagesOf(language);
-        // A plural is used because English, too, must have its own text for it; a plain English
-        // text would look the same with nothing loaded.
-        const auto numerus = std::find_if(messages.cbegin(), messages.cend(), [](const Message &m) { return m.numerus; });
-        QVERIFY(numerus != messages.cend());
-        // Expects the last form for the number 2, which fits languages with a singular and a
-        // plural, such as English and German.
-        QCOMPARE(QCoreApplication::translate(qPrintable(numerus->context), qPrintable(numerus->source), nullptr, 2),
-                 QString(numerus->forms.last()).replace(QRegularExpression(QStringLiteral("%L?n")), QStringLiteral("2")));
-        lw::translations::install(QLocale(), QStringLiteral(LENDWISE_TEST_TRANSLATIONS));
+        QVERIFY2(QFile::exists(compiledPath(language)), qPrintable(compiledFolder()));
+        lw::translations::install(QLocale(language), compiledFolder());
+        const QStringList problems = spokenWrongly(language);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Qt asks the translation installed last first, so one left over from before shows only where
+    // the later one has no text. That is English, whose plain texts are the sources.
+    void englishTakesThePlaceOfEveryLanguage_data() { addLanguageRows(); }
+    void englishTakesThePlaceOfEveryLanguage()
+    {
+        QFETCH(QString, language);
+        lw::translations::install(QLocale(language), compiledFolder());
+        lw::translations::install(QLocale(QStringLiteral("en")), compiledFolder());
+        const QStringList problems = spokenWrongly(QStringLiteral("en"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // With no translation of their own, the user gets English, plurals included.
@@ -272,13 +408,15 @@
     void aLanguageWithoutTranslationGetsEnglish()
     {
         QFETCH(QString, locale);
-        lw::translations::install(QLocale(locale), QStringLiteral(LENDWISE_TEST_TRANSLATIONS));
+        lw::translations::install(QLocale(locale), compiledFolder());
         // With no translation loaded this would read "1 title(s)", so the result shows that the
         // English plural forms are in use.
         QCOMPARE(QCoreApplication::translate("lw::batch", "%n title(s)", nullptr, 1), QStringLiteral("1 title"));
         QCOMPARE(QCoreApplication::translate("lw::batch", "%n title(s)", nullptr, 3), QStringLiteral("3 titles"));
         QCOMPARE(QCoreApplication::translate("lw::store", "The library was not changed."), QStringLiteral("The library was not changed."));
-        lw::translations::install(QLocale(), QStringLiteral(LENDWISE_TEST_TRANSLATIONS));
+        // The samples above are spelled out; the rest is held to the English .ts file.
+        const QStringList problems = spokenWrongly(QStringLiteral("en"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The words the program stores are shown in the language, matched as the lists match them;
@@ -305,12 +443,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        lw::translations::install(QLocale(locale), QStringLiteral(LENDWISE_TEST_TRANSLATIONS));
-        // Fetched first and compared last: a failing QCOMPARE returns at once, and the default
-        // translation must be back by then.
-        const QString result = lw::titles::shownValue(stored);
-        lw::translations::install(QLocale(), QStringLiteral(LENDWISE_TEST_TRANSLATIONS));
-        QCOMPARE(result, shown);
+        lw::translations::install(QLocale(locale), compiledFolder());
+        QCOMPARE(lw::titles::shownValue(stored), shown);
     }
 };
 
